The sprite art tests leave several documented options of shapes and sprites unchecked. Nothing pins down what an outline does to a box, disc or diamond, or that stripes use both colours. Nothing checks that overlays and multiple mask shapes join in a collision mask, that an empty mask list falls back to the drawn art, or that scaled pixel art gives a scaled mask. The contact sheet is tried at one magnification only. One mask check also passes a width of 0, so it tests an unintended pixel. Cover these cases and correct that check, so regressions in art or collisions show up.

The tests around the mask code prove the simplest route: a frame with a mask of its own uses it, and a frame without one uses what it draws. That leaves the options that combine shapes. The asset header documents outlines, overlays, a list of mask shapes per frame, a pixel scale and a sheet scale, and a slip in any of these would change the look or the collisions of a game without failing a build. I want each of them to have at least one check that fails when the behaviour moves.

One existing check needs correcting first. `Solid` takes the mask, the width, then x and y, and computes `y * width + x`. The call `Solid(first, 0, 10, 0)` passes 0 as the width and 10 as x, so it reads index 10. In a mask 10 pixels wide, that is column 0 of row 1. The check passes because the mask is solid there, but the arguments are plainly in the wrong order. With `Solid(first, 10, 0, 0)` it reads index 0, the top-left corner, which complements the (9, 9) check just before it.

For the drawing and sheet checks, exact positions are not always the best thing to compare. A small helper, `CountPixels`, which counts the pixels of an image that equal one colour, lets a test state an area without knowing how the image is laid out. It needs only `Get`, `width` and `height` from `Image`, so it sits next to `Solid` in the anonymous namespace. I prefer it to a golden image here, because a golden would also freeze details that these tests have no opinion about, such as the label on the sheet.

The box is the case where the arithmetic is exact. I draw a 6 by 5 box at (1, 1) in an 8 by 7 image. Without an outline the fill should cover 30 pixels and leave 26 of the 56 clear, which also shows that drawing stays inside its region. With an outline one pixel wide, the interior shrinks to 4 by 3, so 12 pixels keep the fill and 18 take the outline. Three single pixels then show that the outline lies on the edge and not somewhere else: (1, 1) and (6, 5) are outline, and (2, 2) is fill.

Discs and diamonds do not have such an obvious count, since it depends on how the curve or the slope is rounded. Pinning a number there would test the rounding and not the promise. I therefore check only what the names and the outline option guarantee on a 9 by 9 region: the centre has the fill colour, all four corners stay clear, and at least one pixel has the outline colour. Any reasonable rasteriser satisfies this, while one that ignores the outline for these kinds does not.

Stripes are described as diagonal bands of fill and outline, with no stated band width. The useful statement is that the two colours share the whole region and that both occur. On a 32 by 32 image the two counts must add up to 1024 and neither may be 0. I choose that size because the bands are probably only a few pixels wide, so both colours have ample room to appear, and I leave the width itself out of the test.

For the masks I continue with the sprite that the test already has. `corner` is a copy of `small` moved to (6, 6), and it becomes the overlay of frame 0. The masks become an empty list for frame 0 and the pair `small`, `corner` for frame 1. The two frames then reach the same result by different routes: frame 0 must fall back to its drawn shapes and join the overlay to them, while frame 1 must join two mask shapes.

The same expectations can therefore run over both frames: (2, 2) and (6, 6) are solid, and (4, 4) and (9, 9) are clear. The clear pixels matter as much as the solid ones. An implementation that took the bounding box of the shapes would fill (4, 4), and one that treated an empty mask list as a mask with no shapes would lose (2, 2) in frame 0. In frame 1 the drawn art has no overlay, so (6, 6) can only be solid through the second mask shape. The frame number goes into each failure message, which tells the two routes apart.

Scaled pixel art is the other gap in the mask checks. The present case uses three pixels in one row at the default scale and expects `{1, 0, 1}`. I reuse `pixels` and `art` with one opaque and one clear pixel at scale 2, which makes a 4 by 2 frame. The expected mask is `{1, 1, 0, 0, 1, 1, 0, 0}`: each source pixel becomes a 2 by 2 block, and the clear one stays clear across its whole block. If the scale were applied only horizontally, the second row would come out wrong.

For the contact sheet I call `ContactSheet` directly, because that is where the scale is a parameter. The first sprite has two frames of 4 by 3, and the second frame carries an overlay of 2 by 1 in the first frame's colour. Another sprite adds a 3 by 3 frame in the second colour. At scale 1 the first colour must cover 12 + 2 = 14 pixels and the second 12 - 2 + 9 = 19.

Those counts grow with the square of the scale, so at scale 3 they are 126 and 171. A missing frame, a forgotten overlay, overlapping frames or a wrong magnification each change at least one count, whereas a different margin or label position changes none. The two colours are deliberately odd values, so they are unlikely to coincide with the sheet's background or its labels.

Nothing outside the tests has to change, since every expectation follows from behaviour that the asset header already promises. I also bring the opening comment up to date, so that it mentions outlines, joined masks and the chosen scale. The new checks use the types and functions that the tests already include, so no further header is needed.

@@ -1,6 +1,7 @@
-// Sprite art as mkdata draws it: the shapes, pixel art written as rows of a
-// palette, collision masks given apart from the art, and the contact sheet
-// that shows every frame.
+// Sprite art as mkdata draws it: the shapes and their outlines, pixel art
+// written as rows of a palette, collision masks joined from a frame's shapes or
+// given apart from the art, and the contact sheet that shows every frame at a
+// chosen scale.
 #include "tests/support/Golden.h"
 #include "tools/datawin/DataWin_Assets.h"
 
@@ -43,6 +44,16 @@
 
 bool Solid(const std::vector<uint8_t>& mask, int width, int x, int y) { return mask[size_t(y * width + x)] != 0; }
 
+// How many of the image's pixels are exactly this one.
+int CountPixels(const Image& image, uint32_t pixel)
+{
+    int count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            count += image.Get(x, y) == pixel ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // Triangles point the way they are named, and a ring leaves its middle clear.
@@ -92,6 +103,46 @@
     EXPECT_EQ(bands.Get(1, 2), 0xFF0000FEu);
 }
 
+// An outline is the outermost pixel of a shape, and without one the fill
+// reaches the edge; stripes share their whole region between the two colours.
+TEST(SpriteArt, OutlinesAndStripesUseTheSecondColour)
+{
+    const uint32_t fill = 0xFF0000FF, outline = 0xFF00FF00;
+    Shape box;
+    box.fill = fill;
+    Image plain(8, 7, 0);
+    DrawShape(plain, 1, 1, 6, 5, box);
+    EXPECT_EQ(CountPixels(plain, fill), 30);
+    EXPECT_EQ(CountPixels(plain, 0), 26);
+    box.outline = outline;
+    Image edged(8, 7, 0);
+    DrawShape(edged, 1, 1, 6, 5, box);
+    EXPECT_EQ(CountPixels(edged, fill), 12);
+    EXPECT_EQ(CountPixels(edged, outline), 18);
+    EXPECT_EQ(edged.Get(1, 1), outline);
+    EXPECT_EQ(edged.Get(6, 5), outline);
+    EXPECT_EQ(edged.Get(2, 2), fill);
+
+    for (const char* kind : {"disc", "diamond"}) {
+        Shape round = box;
+        round.kind = kind;
+        Image image(9, 9, 0);
+        DrawShape(image, 0, 0, 9, 9, round);
+        EXPECT_EQ(image.Get(4, 4), fill) << kind;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(image.Get(corner % 2 * 8, corner / 2 * 8), 0u) << kind << corner;
+        EXPECT_GT(CountPixels(image, outline), 0) << kind;
+    }
+
+    Shape stripes = box;
+    stripes.kind = "stripes";
+    Image bands(32, 32, 0);
+    DrawShape(bands, 0, 0, 32, 32, stripes);
+    EXPECT_GT(CountPixels(bands, fill), 0);
+    EXPECT_GT(CountPixels(bands, outline), 0);
+    EXPECT_EQ(CountPixels(bands, fill) + CountPixels(bands, outline), 32 * 32);
+}
+
 // A frame's collision mask is its mask shapes when it has them, whatever is
 // drawn; a frame without them keeps the mask of what it draws.
 TEST(SpriteArt, MasksReplaceTheDrawnShapesFrameByFrame)
@@ -109,9 +160,23 @@
 
     const std::vector<uint8_t> first = FrameMask(s, 0), second = FrameMask(s, 1);
     EXPECT_TRUE(Solid(first, 10, 9, 9));  // the mask, not the small box drawn
-    EXPECT_TRUE(Solid(first, 0, 10, 0));
+    EXPECT_TRUE(Solid(first, 10, 0, 0));
     EXPECT_TRUE(Solid(second, 10, 2, 2));  // no mask of its own: what it draws
     EXPECT_FALSE(Solid(second, 10, 9, 9));
+
+    // Frame 0 has an empty list of mask shapes, so its drawn shape and the one
+    // over it join; frame 1 joins its two mask shapes.
+    Shape corner = small;
+    corner.x = 6, corner.y = 6;
+    s.overlays = {{corner}};
+    s.masks = {{}, {small, corner}};
+    for (size_t frame = 0; frame < 2; ++frame) {
+        const std::vector<uint8_t> joined = FrameMask(s, frame);
+        EXPECT_TRUE(Solid(joined, 10, 2, 2)) << frame;
+        EXPECT_TRUE(Solid(joined, 10, 6, 6)) << frame;
+        EXPECT_FALSE(Solid(joined, 10, 4, 4)) << frame;  // between the two
+        EXPECT_FALSE(Solid(joined, 10, 9, 9)) << frame;
+    }
 
     // Clear pixels of pixel art are no part of the mask.
     SpriteAsset art;
@@ -124,6 +189,14 @@
     art.frames = {pixels};
     const std::vector<uint8_t> mask = FrameMask(art, 0);
     EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 1}));
+
+    // At scale 2 each pixel, solid or clear, is a 2x2 block of the mask.
+    pixels.pixels = {0xFF0000FF, 0};
+    pixels.columns = 2, pixels.scale = 2, pixels.w = 4, pixels.h = 2;
+    art.width = 4;
+    art.height = 2;
+    art.frames = {pixels};
+    EXPECT_EQ(FrameMask(art, 0), (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
 // A description's pixel art lands on the contact sheet pixel for pixel, in
@@ -173,6 +246,32 @@
     EXPECT_TRUE(green);
 }
 
+// The sheet holds every frame with what is drawn over it, each pixel `scale`
+// times larger: each colour covers its area times the scale squared.
+TEST(SpriteArt, ContactSheetEnlargesEveryFrameByItsScale)
+{
+    const uint32_t first = 0xFF1234AB, second = 0xFFAB3412;
+    Shape a, b, over;
+    a.fill = first;
+    b.fill = second;
+    over.fill = first;
+    over.w = 2, over.h = 1;
+    SpriteAsset s;
+    s.width = 4;
+    s.height = 3;
+    s.frames = {a, b};
+    s.overlays = {{}, {over}};
+    SpriteAsset other;
+    other.width = 3;
+    other.height = 3;
+    other.frames = {b};
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        const Image sheet = ContactSheet({s, other}, scale);
+        EXPECT_EQ(CountPixels(sheet, first), (12 + 2) * scale * scale) << scale;
+        EXPECT_EQ(CountPixels(sheet, second), (12 - 2 + 9) * scale * scale) << scale;
+    }
+}
+
 // Descriptions that cannot be drawn are refused with the line at fault.
 TEST(SpriteArt, BadPixelArtIsRefusedWithItsLine)
 {
